The dispatch tests have little to say about what remains in a database file once the process that wrote it has ended. Their shared option for the database always points at one fixed file, so no test can show that two databases stay separate. Please cover these cases: classes added to two files, classes added to one file by separate processes, a file name containing spaces, and a file after refused requests. Also check that classes accepted between over-nested lines persist, and that a path refused for its missing folder works once the folder exists.

The only thing that carries state between two runs of the program is a database file in the temporary folder, and the comment at the top says as much. That makes the file the natural place to look for a whole class of mistakes: work written to the wrong file, work lost when the process ends, or work damaged by a request that should have been refused. The present fixture makes such checks awkward, because `database()` takes no argument and always builds the option for `ecole.sqlite`.

The awkwardness already shows in the missing-folder test. It needs another path, so it assembles `--db`, the quotes and the file name by hand instead of calling `database()`. Any new test with a second file would have to do the same, and every copy would be another place to get the shell quoting wrong.

So I start by letting `database()` take the file name, with `ecole.sqlite` as its default. The calls that pass nothing keep producing exactly the option they produce today. `m_dir / name` goes through the `operator/` of `TempDir`, which accepts a `std::filesystem::path`, so a `std::string` converts without further work, and a name such as `absent/dossier/ecole.sqlite` can lead through subfolders.

I considered giving `run` a database parameter instead. That would mix two concerns, since `run` takes its arguments as free text so that a test can also pass wrong ones. Keeping the choice of file in `database()` leaves `run` untouched.

The second need is a short way to do one thing in one process. With only `run`, a test that writes twice and reads twice has to repeat the status check, the line count and the parsing four times. I put that into `ask`, which sends one request to a named file, expects exit status 0 and one line of output, and returns the parsed answer. If the number of lines is wrong, it returns a null `Json`, so it does not index an empty vector.

On top of `ask` I want two small helpers that speak of classes: `addClass`, which posts a class and expects the answer to be ok, and `classesIn`, which reads the snapshot in a new process and returns the class names. I choose classes rather than pupils because a single `name` in the body is enough to create one, and the names `6e A` and `Terminale` are ones I expect the program to accept.

`classesIn` has one trap. Several new checks say that a name is absent, and a refusal that was quietly read as an empty list would make them pass for the wrong reason. For that reason it reaches the rows through `at()`, which throws on a missing key or on a null value. GoogleTest normally turns the exception into a failure of the test, so a broken answer cannot pass for a database without classes.

I return the names as a `std::set<std::string>`, which needs the `<set>` header. The order of the snapshot is not something these cases should depend on, and a set lets each check ask about one name with `count`. The cost is that a class stored twice would look the same as a class stored once. I accept that, because the question here is which file holds the work, and I do not want to assume what else a fresh database may contain.

The central case uses two files in the same folder. Today `database()` gives `--db '<folder>/ecole.sqlite'` whatever the test intends, so posting `6e A` and then `Terminale` puts both in one file. With the name as an argument, the test posts `6e A` to `primaire.sqlite` and `Terminale` to `lycee.sqlite`. `classesIn("lycee.sqlite")` must then contain `Terminale` and not `6e A`, and the reverse must hold for the other file. Both writes happen before either read, so a program that used one shared file would fail on the absent names.

The companion case posts both classes to `ecole.sqlite` from two processes and expects both names in a third. It catches a program that starts the file afresh at each launch, which would leave neither class for the third process to find. Together the two cases pin down both directions: work accumulates within one file and does not leak into another.

A file name with spaces deserves its own case because the name passes through the shell. The single quotes from `database()` keep `ecole du soir.sqlite` as one argument. Reading the class back is not sufficient on its own, since a program that shortened the name would do so consistently in both processes. The test therefore also checks that a file with the full name exists in the temporary folder. I leave accented file names out, because they could bring in the locale of the machine, which is a separate question.

For refusals I take three requests: text that is not JSON, an array, and `PUT` on `/classes`. Each is sent in its own process after `Terminale` has been stored, and each must answer with `ok` false. The set of class names read before and after must be equal, and the earlier set must contain `Terminale`, so that two empty sets cannot satisfy the comparison. The nesting test gets a related check: its stream already expects `6e A` in the answer that follows each deep line, and now a later process must find that class in the file as well.

The missing-folder test stops after showing that both lines are refused and that the outer folder was not created. The other half of the promise is that the same path works once the user has made the folder. I keep the path in one variable, pass it to `database()` for the refused run, create the folder with `create_directories`, and then add a class and read it back through that path. This follows the existing `EXPECT_FALSE`, so the check that the program creates nothing by itself still sees an untouched folder.

Reusing `in.txt`, `out.txt` and `err.txt` from one run to the next should be harmless, because the runs follow one another and `run` returns its results by value. The price is a few more launches of the program per test. The comment at the top has to change too, since it speaks of a single database file and its summary of the tests should now mention what the files keep.

@@ -2,14 +2,15 @@
  * Feeds lines of JSON to kerovane-cli dispatch through the shell and checks the answers, standard
  * error and the exit status. The fixture writes the input to a file, starts the program with its
  * three streams redirected to files, then reads the two outputs back into an Outcome. Each run is
- * a separate process, so only the database file in the temporary folder carries state from one run
- * to the next. The tests cover ordinary and refused requests, nesting depth, a database path that
- * cannot be used and wrong arguments.
+ * a separate process, so only the database files in the temporary folder carry state from one run
+ * to the next. The tests cover ordinary and refused requests, what stays in one or two database
+ * files, nesting depth, a database path that cannot be used and wrong arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +66,43 @@
         return result;
     }
 
-    std::string database() const { return "--db '" + (m_dir / "ecole.sqlite").string() + "'"; }
+    // The option that selects the database file `name` in the temporary folder. The name may lead
+    // through subfolders, which are not created here.
+    std::string database(const std::string& name = "ecole.sqlite") const
+    {
+        return "--db '" + (m_dir / name).string() + "'";
+    }
+
+    // Sends one request to the database file `file` in a process of its own and returns the
+    // answer. The test fails if the process ends badly or does not print exactly one line; without
+    // that one line the result is null.
+    Json ask(const std::string& file, const std::string& request)
+    {
+        const Outcome result = run(database(file) + " dispatch", request + "\n");
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.lines.size(), 1u) << result.errors;
+        return result.lines.size() == 1 ? Json::parse(result.lines[0]) : Json();
+    }
+
+    // Creates the class `name` in the database file `file`. The name goes into the JSON as
+    // written, so it must hold nothing that needs escaping.
+    void addClass(const std::string& file, const std::string& name)
+    {
+        const Json answer = ask(file, R"({"path":"/classes","method":"POST","body":{"name":")" + name + R"("}})");
+        EXPECT_EQ(answer.at("ok"), true);
+    }
+
+    // The names of the classes that a new process finds in the database file `file`.
+    std::set<std::string> classesIn(const std::string& file)
+    {
+        const Json snapshot = ask(file, R"({"path":"/bootstrap"})");
+        std::set<std::string> names;
+        // at() throws when the answer holds no snapshot, so a refusal fails the test and does not
+        // pass for a database without classes.
+        for (const Json& row : snapshot.at("result").at("classes"))
+            names.insert(row.at("name").get<std::string>());
+        return names;
+    }
 
     kerovane::test::TempDir m_dir;
 };
@@ -126,6 +163,56 @@
     const Outcome second = run(database() + " dispatch", R"({"path":"/bootstrap"})");
     ASSERT_EQ(second.lines.size(), 1u) << second.errors;
     EXPECT_EQ(Json::parse(second.lines[0])["result"]["students"][0]["first_name"], "Aina");
+}
+
+TEST_F(DispatchCommandTest, KeepsTwoDatabasesApart)
+{
+    // Both files are written before either is read, so a class that went to the wrong file is
+    // there to be found.
+    addClass("primaire.sqlite", "6e A");
+    addClass("lycee.sqlite", "Terminale");
+
+    const auto primary = classesIn("primaire.sqlite");
+    EXPECT_EQ(primary.count("6e A"), 1u);
+    EXPECT_EQ(primary.count("Terminale"), 0u);
+
+    const auto secondary = classesIn("lycee.sqlite");
+    EXPECT_EQ(secondary.count("Terminale"), 1u);
+    EXPECT_EQ(secondary.count("6e A"), 0u);
+}
+
+TEST_F(DispatchCommandTest, GathersTheWorkOfSeveralProcessesInOneDatabase)
+{
+    addClass("ecole.sqlite", "6e A");
+    addClass("ecole.sqlite", "Terminale");
+
+    // The second process must add to the file and not start it afresh.
+    const auto classes = classesIn("ecole.sqlite");
+    EXPECT_EQ(classes.count("6e A"), 1u);
+    EXPECT_EQ(classes.count("Terminale"), 1u);
+}
+
+TEST_F(DispatchCommandTest, TakesADatabaseNameWithSpaces)
+{
+    addClass("ecole du soir.sqlite", "6e A");
+    // A name cut at the first space would be cut in the same way when read back, so the file
+    // itself is checked too.
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "ecole du soir.sqlite"));
+    EXPECT_EQ(classesIn("ecole du soir.sqlite").count("6e A"), 1u);
+}
+
+TEST_F(DispatchCommandTest, RefusedRequestsLeaveTheClassesAsTheyWere)
+{
+    addClass("ecole.sqlite", "Terminale");
+    const auto before = classesIn("ecole.sqlite");
+    // Without this, two empty sets would satisfy the comparison at the end.
+    EXPECT_EQ(before.count("Terminale"), 1u);
+
+    for (const char* request : {"pas du json", "[1,2]", R"({"path":"/classes","method":"PUT"})"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(ask("ecole.sqlite", request).at("ok"), false);
+    }
+    EXPECT_EQ(classesIn("ecole.sqlite"), before);
 }
 
 // Deep nesting used to end the program (no answer, the rest of the stream
@@ -177,14 +264,17 @@
         EXPECT_EQ(next["ok"], true);
         EXPECT_EQ(next["result"]["name"], "6e A");
     }
+
+    // What was accepted between the refused lines is in the file for a later process.
+    EXPECT_EQ(classesIn("ecole.sqlite").count("6e A"), 1u);
 }
 
 TEST_F(DispatchCommandTest, ADatabaseInAMissingFolderIsRefusedOnEveryLine)
 {
     const auto missing = m_dir / "absent" / "dossier";
-    const Outcome result =
-        run("--db '" + (missing / "ecole.sqlite").string() + "' dispatch", "{\"path\":\"/bootstrap\"}\n"
-                                                                           "{\"path\":\"/bootstrap\"}\n");
+    const std::string file = "absent/dossier/ecole.sqlite";
+    const Outcome result = run(database(file) + " dispatch", "{\"path\":\"/bootstrap\"}\n"
+                                                             "{\"path\":\"/bootstrap\"}\n");
     // A database that cannot be opened is reported in the answer to each line, and the program
     // still ends normally.
     EXPECT_EQ(result.status, 0);
@@ -197,6 +287,12 @@
     // The outer folder must still not exist, which shows that the program did not create the path
     // by itself.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "absent"));
+
+    // The refusal asks the user to create the folder first. Once that is done, the same path has
+    // to work.
+    std::filesystem::create_directories(missing);
+    addClass(file, "6e A");
+    EXPECT_EQ(classesIn(file).count("6e A"), 1u);
 }
 
 TEST_F(DispatchCommandTest, WrongArgumentsPrintUsageAndExitTwo)
